The new-high-score screen and the end of the results count-up both feel flat. When a run beats the best score, the banner and the selected character simply appear. On the results panel, the run's score and coins stop counting with no sign that the number now shown is final. Give the banner, the character and each finished non-zero count a short swell that settles back to normal size, even if it is cut short. The character list of that screen must also stop growing with every new best score, so that the character swells only once per showing.

The moment a run sets a new best score is the one the game should celebrate, and today only the sound does. `playopenmenumainsocore` plays the fanfare, calls `show(newcoinmaxmung, true)` and then `LoaDingcharacterOnshowNewHideSocore`, which switches the chosen model on. Both appear at full size within one frame. The count-up has a similar gap at its other end. After its last wait of 0.06 s it writes `value` and `value1` to the two labels and finishes, so the final number looks like one more step.

The three cases need the same thing, a brief change of scale that ends where it began, so I want one small sequence that takes an object and a list of scale factors. Something that appears should start small, go slightly past its own size and settle: 0.6, 0.8, 0.95, 1.1, 1.05. A number that has just stopped is already on display, so it should only grow and come back: 1.1, 1.2, 1.25, 1.15, 1.05. Each factor is held for 0.04 s, which makes about 0.2 s in total. That is short enough to stay out of the way of the one-second wait in the new-high-score branch.

The sequence can be a free coroutine local to this source file. `UImanager` does not need to declare it, because `StartCoroutine` accepts any `engine::Coroutine` and the steps touch nothing private to the class. Starting it from `UImanager` also matters for ownership. If the player dismisses the banner early, the sequence belongs to the manager and not to the hidden banner, so it still runs to its end. A coroutine runs at once up to its first wait, so the factor 0.6 is in place before the frame is drawn and the banner does not flash at full size first.

The main risk is an object left at the wrong size. A restart or a trip home may stop the manager's sequences, which I have not checked, and a plain loop stopped at 1.25 would leave the label enlarged. I therefore put the scale in a small class whose destructor goes back to factor 1. The destructor runs when the loop finishes, and also when a stopped sequence has its frame destroyed. The class holds a weak `Ref`, so an object that has been destroyed in the meantime is skipped.

There are two ways to remember the normal size. Storing the scale at the start is exact, but if two swells overlap on one object, the second stores an enlarged scale and restores that one for good. I prefer to multiply the current scale by the ratio of the new factor to the previous one. Overlapping swells then combine and each takes out only its own share. The price is float rounding in the last digits, which nobody can see. The ratio is always defined, because no factor is zero.

The character needs one more correction. `LoaDingcharacterOnshowNewHideSocore` appends every child of `Lischaracter` to `showlisChaRacTer` and never empties the list. With four models, the first new best score leaves four entries and the second leaves eight, each model listed twice. Today that only repeats `SetActive` with the same argument. Once the matching entry starts a swell, the second showing would start two on the same model, and its first factor would be 0.6 times 0.6, or 0.36. Clearing the list before it is filled keeps it at four entries and the swell at 0.6. I clear it only when `Lischaracter` exists, so a list with no parent to rebuild it from stays as it is.

For the counts, take a `value` of 399 and a `value1` of 15. At present the labels receive 399 and 15 and nothing more happens. With the change they receive the same texts at the same moment, and then both labels grow to 1.25 and return. With a `value1` of 0 the coins label still receives 0 but does not move, because drawing attention to an empty count would look like a mistake. The score label decides for itself in the same way.

I considered running the steps inside the count-up itself. That would make its sequence last longer and tie the two labels together, while separate sequences let the count-up end when it does now. All waits use `engine::seconds`, the clock the count-up already uses, so a slowed or frozen time scale affects counting and swelling alike.

The public operations keep their signatures, and the results and new-high-score flows are started exactly as before. The texts, the order in which panels are shown and the moment the play-again button appears do not change either. The assumption still to be checked is that no animator drives the scale of the banner, the labels or the character models. If one did, it would overwrite the factors, and the closing ratio would be applied to the wrong scale.

A test should show the new-high-score screen twice and expect `showlisChaRacTer` to hold one entry per child of `Lischaracter`, with only the selected model active. It should also read the banner's scale just after the screen opens, expect 0.6 of its normal size, and expect the normal size within a small tolerance once the swell is over. For the count-up, one case with coins and one with 0 coins would pin down which labels swell. Stopping the manager's sequences in the middle of a swell and checking the scale would cover the destructor.

@@ -1,13 +1,60 @@
 // The results panel with its count-ups, and the new-high-score screen that comes first when the
-// run beat the best score.
+// run beat the best score. That screen's banner and character swell as they appear, and so does
+// each of the run's numbers when its count-up ends.
+#include <span>
 #include <string>
 
 #include "audio/Soundmanager.h"
 #include "engine/analytics/Analytics.h"
+#include "engine/core/Coroutine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "runner/Playermuving.h"
 #include "save/managerdata.h"
 #include "ui/NewHighscore.h"
 #include "ui/UImanager.h"
+
+namespace {
+
+// Scale factors of something that appears: from small to a little past its own size.
+constexpr float kAppear[] = {0.6f, 0.8f, 0.95f, 1.1f, 1.05f};
+// Scale factors of a number that has just stopped counting.
+constexpr float kLanded[] = {1.1f, 1.2f, 1.25f, 1.15f, 1.05f};
+constexpr float kSwellStep = 0.04f;  // seconds each factor is held
+
+// An object's scale multiplied by a factor, taken out again at the end of the holder's life: a
+// sequence stopped halfway leaves the object at its own size. Only the ratio to the last factor
+// is applied, so two swells of one object do not take each other's scale for its own.
+class Swell {
+public:
+    explicit Swell(const engine::Ref<engine::GameObject>& element) : element_(element) {}
+    Swell(const Swell&) = delete;
+    Swell& operator=(const Swell&) = delete;
+    ~Swell() { to(1); }
+
+    void to(float factor) {
+        if (!element_) return;
+        engine::Transform& shape = element_->transform();
+        shape.setLocalScale(shape.localScale() * (factor / factor_));
+        factor_ = factor;
+    }
+
+private:
+    engine::Ref<engine::GameObject> element_;
+    float factor_ = 1;
+};
+
+// `factors` must outlive the sequence: pass one of the tables above.
+engine::Coroutine swell(engine::Ref<engine::GameObject> element, std::span<const float> factors) {
+    Swell scale(element);
+    for (const float factor : factors) {
+        scale.to(factor);
+        co_await engine::seconds(kSwellStep);
+    }
+}
+
+}  // namespace
 
 engine::Coroutine UImanager::playopenmenumainsocore() {
     // Nothing of the revive offer stays behind the results.
@@ -21,6 +68,7 @@
         Playermuving::isplay = false;
         if (Soundmanager::soundmanager) Soundmanager::soundmanager->PlaynewHighscore();
         show(newcoinmaxmung, true);
+        StartCoroutine(swell(newcoinmaxmung, kAppear));
         LoaDingcharacterOnshowNewHideSocore();
         showthenewsocore = false;
         co_await engine::seconds(1);
@@ -68,17 +116,27 @@
     }
     write(yourcoinmuvingnow, value);
     write(yourcoinnow, value1);
+    // The final numbers stand out from the steps before them; a count of nothing stays still.
+    if (value > 0 && yourcoinmuvingnow) StartCoroutine(swell(&yourcoinmuvingnow->gameObject(), kLanded));
+    if (value1 > 0 && yourcoinnow) StartCoroutine(swell(&yourcoinnow->gameObject(), kLanded));
 }
 
 void UImanager::LoaDingcharacterOnshowNewHideSocore() {
     Playermuving::isplay = false;
     show(panelcoin, false);
     show(opennewHideSocore, true);
-    if (Lischaracter)
+    if (Lischaracter) {
+        // Listed afresh each time: a model listed twice would swell twice at once.
+        showlisChaRacTer.clear();
         for (engine::Transform* model : Lischaracter->transform().children()) showlisChaRacTer.emplace_back(&model->gameObject());
+    }
     const std::string selected = managerdata::manager ? managerdata::manager->Getnowcharacter() : std::string();
-    for (const auto& model : showlisChaRacTer)
-        if (model) model->SetActive(model->name == selected);
+    for (const auto& model : showlisChaRacTer) {
+        if (!model) continue;
+        const bool chosen = model->name == selected;
+        model->SetActive(chosen);
+        if (chosen) StartCoroutine(swell(model, kAppear));
+    }
 }
 
 void UImanager::GetAllValueToPanelCoinLost() {
